CompressSzdd can miss a repeat that is still within reach, because the match search uses up its limit on earlier positions that merely share a hash and do not match. The limit should count real matches, so that such data compresses better in the same format.

Longest walks a hash chain and stops after kMaxChain candidates, which is 96. Every candidate costs one step, even one whose first byte already differs and leaves n at 0. Hash makes such candidates common. It shifts p[0] left by 10 and then masks to kHashBits, which is 15, so the top three bits of the first byte are lost. Upper and lower case of an ASCII letter differ only in one of those bits, so "The" and "the" always share a chain: both hash to 0x5D65.

Take "The " followed by 96 copies of "the " and then "The " again, which starts at position 388. The search there meets the 96 lower-case positions first, assuming the chain runs from newest to oldest. Each gives n equal to 0, the limit is reached, and best stays 0 although position 0 holds the same four bytes. With all 24 bits multiplied into the hash, "The" and "the" fall into different chains. The search then reaches position 0 and finds n equal to 4.

Changing Hash alone is not enough, because 24 bits cannot fit into 15 without collisions. I therefore also advance chain only when n is at least kMinMatch. Raising kMaxChain would only move the threshold, and it would make runs of genuine matches slower to search. Stepping over foreign candidates for free can lengthen a walk, but the kMaxDistance check still bounds it, and the better hash should keep such candidates rare.

The set of genuine candidates tried can only grow, and they are still tried in the same order, so the match found at a given position is never shorter than before. Where the old search did not run into its limit, the result for that position stays the same. The encoding of items is not involved, so existing decoders should read the output as before, though the bytes can differ for data that used to hit the limit. A test should round-trip the example above and check that its final four bytes become a single match, and it should also compare the output for a short input with today's bytes.

@@ -15,10 +15,13 @@
 const int kMaxMatch = 18;
 const int kMaxDistance = kWindow - 1;
 const int kHashBits = 15;
-const int kMaxChain = 96;
+const int kMaxChain = 96;  // real matches tried per position; hash collisions do not count
 
+// Multiplicative hash of three bytes: every bit of each byte, the high ones of the first included,
+// has a say in the top kHashBits bits of the product.
 uint32_t Hash(const unsigned char* p) {
-    return ((uint32_t(p[0]) << 10) ^ (uint32_t(p[1]) << 5) ^ p[2]) & ((1u << kHashBits) - 1);
+    uint32_t triple = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    return uint32_t(triple * 2654435761u) >> (32 - kHashBits);
 }
 
 class Matcher {
@@ -43,9 +46,12 @@
         int limit = int(std::min<long>(kMaxMatch, size_ - i));
         int best = 0;
         long j = head_[Hash(data_ + i)];
-        for (int chain = 0; j >= 0 && i - j <= kMaxDistance && chain < kMaxChain; ++chain) {
+        int chain = 0;
+        while (j >= 0 && i - j <= kMaxDistance && chain < kMaxChain) {
             int n = 0;
             while (n < limit && data_[j + n] == data_[i + n]) ++n;
+            // Other bytes with the same hash are stepped over without using up the search.
+            if (n >= kMinMatch) ++chain;
             if (n > best) {
                 best = n;
                 *from = j;
